The damaged-file tests exercise lift lists with a single lift column. A list may also hold an intake and an exhaust column, and no case here puts a bad lift in one of those. Please cover such two-column lists:

- A lift of 1e400 in either column is located by its line when the list is parsed, while a clean list reports no damage.
- Importing a list with a bad exhaust lift shows the usual damaged-file message.
- Building a new test from that file yields nothing and leaves the current test as it was, because users are promised that they keep their lobes.

The refusal table has a "lift list with 1e400" case built by `LiftListWith("1e400")`, which must be refused with the place "line 201". That text has one lift per row, so it describes one lobe. `LiftList` documents that a list may have two lift columns, intake then exhaust, and that `damagedLine` is the first line holding a lift no cam can have. Nothing here pins that promise for the second column, where a check that looks at the first lift alone would go wrong unnoticed.

The gap matters because the exhaust lift is as much a part of the import as the intake lift. If a bad exhaust value slipped past, an infinite lift would reach the second lobe of the new test, and the user would see strange results instead of a message naming the file and line. The program probably handles this correctly already, since the documented rule speaks of any lift on a line. So I treat this as missing coverage and leave the program's behaviour alone.

For the input I want a two-column text with the same lobe shape and the same line numbers as the one-column text. The simplest way is to make two one-column lists, one per lobe, and append the lift part of each exhaust row to the matching intake row. With ".2" for the intake and "1e400" for the exhaust, the row of degree 200 becomes `200,.2,1e400` and still stands on line 201. A second hand-written loop over the degrees would repeat the lobe formula, and the two shapes could drift apart. Giving `LiftListWith` an optional second argument would make its meaning less clear for the cases that use one column.

At the parsing level I check three combinations: both columns clean, only the intake damaged and only the exhaust damaged. The clean list must give `damagedLine` 0, and each damaged one must give 201. Each must also report two lobes, because a parser that dropped the third field could otherwise pass the intake case for the wrong reason. The unit must stay `LiftUnit::Inches`, since a unit is only guessed from plausible lifts and 1e400 is not one. The clean case matters too: without it, a parser that flagged every two-column list at line 201 would satisfy the rest.

For the message, the existing table is the right home, because it already states the file name, the content and the expected text for each refusal. One more entry with the damage in the exhaust column is enough there. Today's one-column entry expects the place "line 201" for `inf.txt`; the new entry expects the same place for `exh.txt`, although the first lift on that line is a sound `.2`. I do not repeat the intake damage in the table, because the parsing cases already tell the columns apart.

The message also promises that the current test keeps its lobes. `ReadCamFileLobes` is documented as possibly leaving part of an import in the test it is given, so comparing that test afterwards would assert something the interface does not offer. `BuildImportedTest` is the better place: it returns nullopt when the file cannot be read, and the new test is built on a copy of the current one. That is the level at which the promise to the user can be checked.

An empty current test would make that comparison weak, so I give it a lobe name, one reading and a comment, then compare the whole object with a copy taken before the call. With the bad exhaust lift, the call must return nothing, the last message must be the damaged-file text for line 201, and the current test must equal the copy. I also assert that the source has two lobes, so the case cannot quietly become a one-lobe import. The menu rows carry ordinary rocker ratios, lashes and centerlines, so that the lift is the only thing wrong with the import.

I leave out a millimetre value in only one column. How the unit guess weighs two columns against each other is not spelled out in what I know of the interface, and an expectation there would be my own guess. No other file has to change, since the new cases rely on functions and fields that the tests can already reach.

@@ -59,6 +59,15 @@
     const double lift = x * x < 1 ? .3 * (1 - x * x) : 0;
     rows.push_back(std::to_string(d) + "," + (d == 200 ? bad : std::to_string(lift)));
   }
+  return ListOf(rows);
+}
+
+// The same with an intake and an exhaust column; `intake` and `exhaust` are
+// the lifts of degree 200 (line 201).
+std::string TwoLobeLiftListWith(const std::string& intake, const std::string& exhaust) {
+  std::vector<std::string> rows = SplitLines(LiftListWith(intake));
+  const std::vector<std::string> others = SplitLines(LiftListWith(exhaust));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] += others.at(i).substr(others.at(i).find(','));
   return ListOf(rows);
 }
 
@@ -90,6 +99,8 @@
       {"Cam Pro Plus float 3e38", "big.cpp2", CamProPlusWithIntakeLift(3e38f), "", "",
        ImplausibleText("@/big.cpp2", "byte 2370")},
       {"lift list with 1e400", "inf.txt", LiftListWith("1e400"), "", "", ImplausibleText("@/inf.txt", "line 201")},
+      {"two-lobe lift list with exhaust 1e400", "exh.txt", TwoLobeLiftListWith(".2", "1e400"), "", "",
+       ImplausibleText("@/exh.txt", "line 201")},
       {"Andrews closing ramp with 1e300", "BIG.OPN", ".3\r\n.29\r\n.2\r\n.1\r\n", "BIG.CLS",
        ".3\r\n.29\r\n1e300\r\n.1\r\n", ImplausibleText("@/BIG.CLS", "line 3")},
       {"Andrews pair of one value", "ONE.OPN", ".3\r\n", "ONE.CLS", ".3\r\n", TooFewText("@/ONE.OPN", 1)},
@@ -131,6 +142,25 @@
   EXPECT_EQ(metric->unit, LiftUnit::Millimetres);
 }
 
+TEST(ParseLiftList, DamageInEitherColumnOfATwoLobeListIsNamed) {
+  struct Case {
+    const char* label;
+    std::string intake;
+    std::string exhaust;
+    long long damagedLine;
+  };
+  const std::vector<Case> cases = {
+      {"clean", ".2", ".2", 0}, {"intake", "1e400", ".2", 201}, {"exhaust", ".2", "1e400", 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto list = ParseLiftList(TwoLobeLiftListWith(c.intake, c.exhaust), LiftUnit::Inches);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lobes, 2);
+    EXPECT_EQ(list->unit, LiftUnit::Inches);
+    EXPECT_EQ(list->damagedLine, c.damagedLine);
+  }
+}
+
 TEST(ParseLiftList, HugeDegreeStepIsRefusedBeforeItIsConverted) {
   std::vector<std::string> rows;
   for (int i = 0; i < 8; ++i) rows.push_back(std::to_string(3000000000LL * i) + ",0.1");
@@ -152,6 +182,32 @@
   bool tooLarge = false;
   EXPECT_FALSE(ReadCamFileBytes("/dev/zero", tooLarge));
   EXPECT_TRUE(tooLarge);
+}
+
+TEST(BuildImportedTest, DamagedExhaustColumnLeavesTheCurrentTestAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Path("exh.txt");
+  ASSERT_EQ(WriteFileAtomic(path, TwoLobeLiftListWith(".2", "1e400")), "");
+  ProgramFolder folder(dir.Root());
+  Preferences prefs;
+  ScriptedDialogs dialogs;
+  auto source = CamFileSourceOf(path, dialogs, DetectMessages::Shown);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->TwoLobes());
+  CamFileMenuRows rows;
+  rows.lifterType = 4;
+  rows.kind = 1;
+  rows.timing = {"1.5", "0", "110", "1.5", "0", "110"};
+  CamTest current;
+  current.comments = "Kept";
+  current.Lobe(0).name = "Int #1";
+  current.Lobe(0).SetPointCount(1);
+  current.Lobe(0).Point(1) = {"10", ".1"};
+  const CamTest before = current;
+  EXPECT_FALSE(BuildImportedTest({current, folder, prefs, dialogs}, *source, rows));
+  EXPECT_TRUE(current == before);
+  ASSERT_FALSE(dialogs.Messages().empty());
+  EXPECT_EQ(dialogs.Messages().back(), ImplausibleText(path, "line 201"));
 }
 
 TEST(PlanCamFile, ResultsThatAreNoNumbersWriteNothing) {
